The export test compares only the names in the library's dynamic symbol table with the expected names. A variable such as `pServer` could become a function of the same name, or a function could become a variable, and the test would still pass, although programs linked against the library would break. We want the test to know for each expected name whether it is data or a function, and to fail with the symbol's name when the library provides the other kind. A name that is listed twice should also fail. The checks for missing, extra and hidden names must stay.

The test already has the information it needs, but discards it. `DefinedDynamicSymbols` runs nm and splits each line into `address`, `type` and `name`, and then inserts only `name` into a `std::set<std::string>`. The type letter is read and forgotten. From there on, the test can ask whether a name exists, but not what the name stands for.

That matters because a symbol's kind is part of the binary interface as much as its name is. A program that was compiled to read `pServer` as a variable will misbehave if the library suddenly provides code at that name, and a program that calls a function will crash if the name now belongs to a variable. The dynamic linker resolves by name, so it does not reliably stop either mistake. A test that claims to pin down the exports should notice it.

Take the line `0000000000012340 B pServer` as an example. Today it puts `pServer` in the set, and both loops are satisfied. If the line were `0000000000012340 T pServer`, the set would be identical and the test would pass just the same. With the type kept, the first line maps `pServer` to `B`, which `SymbolKind` turns into "data", and this matches the expected kind. The second line gives "function", so the `EXPECT_EQ` fails and prints `pServer` with both kinds.

The expected side needs the same distinction. The single `kExported` array has an "Exported data" heading at its start, but the group for the synthesis client mixes `pServer` and `gThreadLock` with the `TvxServer_` functions. The comment on that group calls them its object and its lock, so they are data. I split the array into `kExportedData` and `kExportedFunctions` and put those two names in the data list. A heading inside one array is only a comment, which the test cannot check, whereas two arrays make the kind something the loops can use.

I considered an array of name and kind pairs instead. It would repeat the kind beside each name and force every line of a long list to change, for no extra checking. Another option is to run nm twice with different filters, but one run already prints the letter. Expecting an exact letter per name would be too strict: whether a variable lands in `B`, `D` or `R` depends on its initialiser and on the compiler's choice of section, and a harmless change there should not fail this test.

So `SymbolKind` groups the letters. `T` is code, `W` is a weak symbol that is not tagged as an object, and `i` is an indirect function, so these three count as functions. `B`, `C`, `D`, `G`, `R`, `S`, `V` and `u` cover the ordinary, common, small, read-only, weak and unique forms of data. Any other letter yields a text such as "nm type A", which equals neither expected kind. An expected symbol with an unfamiliar letter therefore fails visibly instead of being put in whichever group happens to be the default.

`DefinedDynamicSymbols` then returns a `std::map<std::string, char>` from name to letter. The map keeps `count` and `empty`, so the assertion on emptiness and the loop over hidden names work without modification. If nm printed the same name twice, `emplace` would keep the first letter, and the collection of names would be the same as with the set. The extraction into `type` only succeeds with at least one character, so taking `type[0]` is safe. The comment about an empty set needs rewording, because the result is no longer a set.

With two lists, a new mistake becomes possible: somebody could enter the same name in both. Plain assignment into the expected map would let the second list silently win. I use `emplace` and check its `second` member, so a repeated name is reported as "listed twice", within one list as well as across the two. Today a repeated entry collapses in the `expected` set without a word. The names in the two lists are all distinct, so this check holds from the start.

The existing checks keep their meaning. The loop over expected names still reports "missing" for a name the library lacks, and it skips the kind comparison in that case, because there is no letter to compare and a second failure would only be noise. The loop over defined names still reports "extra". An extra symbol gets no kind check, since nothing states what it ought to be.

The new comparison should hold for the library as it stands, because the data list follows the headings that are already there and every other name sits in a group of functions. I infer the kinds of the function names from that grouping, so the first run against the built library is what confirms them. The test itself is the right place to pin this down, and a separate test of `SymbolKind` would mostly repeat its switch.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Every name the library is expected to define in its dynamic symbol table, data as well as
-// functions. The test checks the set in both directions, so a symbol added to or removed from the
-// library's exports has to be added to or removed from this list as well.
-const char* const kExported[] = {
-    // Exported data
+// Every name the library is expected to define in its dynamic symbol table, data in the first list
+// and functions in the second. The test checks the names in both directions, so a symbol added to
+// or removed from the library's exports has to be added to or removed from its list as well. It
+// also checks the kind, so a variable that becomes a function has to move to the other list.
+const char* const kExportedData[] = {
+    // Buffers, output files, options and Hangul tables
     "gTemporaryBuffer", "gsBuffer", "gpBuffer_BYTE", "gpBuffer_CHAR", "gpBuffer_WORD",
     "gpBuffer_int", "gpBuffer_UINT", "gpBuffer_long", "gpBuffer_float", "gpBuffer_pVoid",
     "gpBuffer_pChar", "gJSON_fp", "gXML_fp", "gXML_fp_costs", "gPhonemeLabel_fp",
@@ -21,6 +22,11 @@
     "gOption_bDoNotILanguageUtteranceBreak",
     "Hangul_pInitialConsonants", "Hangul_nInitialConsonants", "Hangul_pVowels",
     "Hangul_nVowels", "Hangul_pFinalConsonants", "Hangul_nFinalConsonants",
+    // The synthesis client: its object and its lock
+    "pServer", "gThreadLock",
+};
+
+const char* const kExportedFunctions[] = {
     // Files, position record, numbers, arrays
     "FOPEN_S", "FCLOSE", "FILEGetSize", "FRead", "FSeekRead", "FGETS", "FRead_Line",
     "ORIGIN_Initialize", "ORIGIN_Set", "ORIGIN_Copy", "ORIGIN_Modify_Begin", "ORIGIN_Compare",
@@ -51,22 +57,37 @@
     "LOCALE_GetNumberOfTTSLangauges", "LOCALE_GetTTSLanguage", "LOCALE_GetSupported",
     "LOCALE_GetDefaultLocales", "LOCALE_GetLanguageName", "LOCALE_GetContryName",
     "LOCALE_SetLocale",
-    // The synthesis client: its object, its lock and its C interface
-    "pServer", "gThreadLock", "TvxServer_Initialize", "TvxServer_Finalize",
+    // The synthesis client: its C interface
+    "TvxServer_Initialize", "TvxServer_Finalize",
     "TvxServer_GetSamplingRate", "TvxServer_SetLanguage", "TvxServer_SetVoice",
     "TvxServer_CheckVoiceAvailable", "TvxServer_SetConfig", "TvxServer_SetQOSLevel",
     "TvxServer_SetQOSTimeOut", "TvxServer_SetSpeechSpeed", "TvxServer_SynthesizeStart",
     "TvxServer_GetSynthesizedData", "TvxServer_Stop",
 };
 
-// Names of the symbols that the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// Kind of a symbol, judged by the type letter that nm prints for it. The letters for data differ
+// by section, which is of no interest here. A letter of neither kind is returned as it stands, so
+// that it matches no expected kind and shows up in the failure message.
+std::string SymbolKind(char type) {
+  switch (type) {
+    case 'T': case 'W': case 'i':
+      return "function";
+    case 'B': case 'C': case 'D': case 'G': case 'R': case 'S': case 'V': case 'u':
+      return "data";
+    default:
+      return std::string("nm type ") + type;
+  }
+}
+
+// Names of the symbols that the library defines in its dynamic symbol table, each with the type
+// letter that nm prints for it.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& library) {
   // --defined-only leaves out the undefined symbols the library imports, so only what it provides
   // is listed. The path is placed between single quotes in the shell command.
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  std::set<std::string> names;
-  // If nm cannot be started, the result is an empty set, and the test's assertion on emptiness
+  std::map<std::string, char> names;
+  // If nm cannot be started, the result is an empty map, and the test's assertion on emptiness
   // turns that into a failure.
   if (pipe == nullptr) return names;
   char line[512];
@@ -75,7 +96,7 @@
     std::string address, type, name;
     // Each line holds address, type and name. A line that does not split into three fields is
     // skipped.
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) names.emplace(name, type[0]);
   }
   // A non-zero exit status, such as nm failing on a missing file, is reported as a failure while
   // the names read so far are still returned.
@@ -85,15 +106,26 @@
 
 TEST(Exports, LibraryDefinesExactlyTheSynthesisInterfaceAndUtilityLayer) {
   // TVXSERVER_LIBRARY_PATH is a macro and must be defined when this file is compiled.
-  std::set<std::string> defined = DefinedDynamicSymbols(TVXSERVER_LIBRARY_PATH);
+  std::map<std::string, char> defined = DefinedDynamicSymbols(TVXSERVER_LIBRARY_PATH);
   // Without this, an unreadable library would pass the extra-symbol loop with nothing checked and
   // flood the report with missing names.
   ASSERT_FALSE(defined.empty());
-  std::set<std::string> expected(std::begin(kExported), std::end(kExported));
-  // The first loop finds expected names the library lacks. The second finds names the library
-  // exports beyond the list.
-  for (const std::string& name : expected) EXPECT_TRUE(defined.count(name)) << "missing " << name;
-  for (const std::string& name : defined) EXPECT_TRUE(expected.count(name)) << "extra " << name;
+  // Each expected name with its kind. A symbol has one kind, so no name may be listed twice.
+  std::map<std::string, std::string> expected;
+  for (const char* name : kExportedData)
+    EXPECT_TRUE(expected.emplace(name, "data").second) << "listed twice " << name;
+  for (const char* name : kExportedFunctions)
+    EXPECT_TRUE(expected.emplace(name, "function").second) << "listed twice " << name;
+  // The first loop finds expected names the library lacks or defines as the wrong kind. The second
+  // finds names the library exports beyond the lists.
+  for (const auto& symbol : expected) {
+    const auto found = defined.find(symbol.first);
+    EXPECT_TRUE(found != defined.end()) << "missing " << symbol.first;
+    if (found == defined.end()) continue;
+    EXPECT_EQ(SymbolKind(found->second), symbol.second) << symbol.first;
+  }
+  for (const auto& symbol : defined)
+    EXPECT_TRUE(expected.count(symbol.first)) << "extra " << symbol.first;
   // The internal tables and helpers stay hidden.
   for (const char* hidden : {"kTvxLowerCasePairs", "kTvxCharTypeRows", "kTvxLanguageNames",
                              "kTvxCountryNames", "TvxLookUpPair", "TvxNextCharacter",
